Two statements in the push channel tests are not backed by what the tests check. One says that the badge still goes through without a notification server, but no badge count is ever sent, and the channel's badge callback ignores its argument. The other says that an open chat is read once the app is active, but in that test the unread count drops to zero as well, which is reason enough to withdraw the notification. Please make the tests prove both, including the badge without any bus, so that a regression in either one is caught.

The channel takes calls from the program as well as sending events back. Two of those calls matter here: `setBadge`, which carries a `qint64` count, and `setAppActive`, which carries a bool. The tests mention the effect of both in comments, but for neither one does a check depend on that effect. A comment that promises more than its check is worse than a plain gap, because it tells the next reader that the behaviour is covered.

The badge case is the simpler one. After the failed show without a notification server, the comment says that the badge still goes through, and the line below it invokes `ready` and expects an invalid `QVariant`. That shows that the channel still answers, but it says nothing about a badge. Even if a count were sent there, the test could not see it, because `openChannel` builds the channel with `[](qint64) {}`. The test without any bus passes the same empty callback.

With a count of 12 the difference is easy to state. Under the present fixture the callback receives 12 and drops it, so a channel that never called the callback would look exactly the same. With a recording callback the list holds 12 after the call, and a channel that loses the count leaves a list that fails the comparison.

So the fixture needs a place to keep the counts, and `openChannel` needs a callback that appends to it. I put a `badges` list next to `delivered`, because the two play the same role: each records what the channel hands to its owner. An extra callback parameter on `openChannel` would also work, but each test that cares about the badge would then have to build its own list and lambda, and the other tests would gain nothing.

The lifetime of that list matters. The comment on `channel_` explains that the channel is declared after `delivered` so that it is destroyed first, before the list that its handler writes to. The same reasoning holds for the new list, since the badge callback captures `this` too. I therefore declare `badges` before `channel_` and widen the comment to name both lists.

The badge then gets a test of its own that sets 3, 12 and 0 and compares the whole list after each call. Comparing inside the loop pins down that the count has arrived by the time the call answers, not at some later moment. Zero belongs in the sequence because it is the value that clears a badge, and a careless truth test on the count would swallow exactly that one. The test also expects no event at the handler, since setting a badge is a call from the program and not something the user did.

The test without a notification server keeps its check on `ready` and additionally sends a count of 2, so its comment becomes true. The test without any bus sends a count of 1 between `setAppActive` and `noteConversations`. The badge goes through a plain callback and not through D-Bus, so neither missing service should affect it, and that independence is what these two places are meant to prove. The second test builds its channel itself, so it needs a local list declared before the channel.

The withdrawal case is subtler. `NotificationWithdrawals` documents two separate reasons for a notification to go: its chat's unread count was above zero and drops back to zero, or the app is active while its chat is open. In the present test, the chat of notification 1 has had a count of 1. The step under the comment about the active app reports that count as 0, names the chat as open, and only then invokes `setAppActive` with true.

Following the values shows the problem. The count goes from 1 to 0, so the first reason already applies and id 1 is withdrawn whatever the app's state is. The mock's list ends as 2 followed by 1. If `setAppActive` did nothing at all, the list would still end as 2 followed by 1, and the test would pass. The second reason is never the deciding one.

I considered keeping the count at 1 in that step, so that only the activation could withdraw id 1. That would isolate the second reason, but it would also give up the drop of an open chat's count while the app is inactive, which is worth keeping. Instead I move the wait and the comparison ahead of the activation. The step then proves that the drop alone is enough, and its comment says so. Activating the app afterwards must close nothing more, because a withdrawn notification is forgotten, and I check that after a pause.

The second reason gets a test in which both counts stay at 0 throughout. The first chat is open, both chats show a message, and the app has not been active. After a pause, no close call may have been made. This is the documented situation of a window without focus, where messages still notify although the count never rises, so it is a realistic state and not only a convenient one for the test.

Activating the app must then close id 1 and leave id 2 alone, because the second chat is not open. When the second chat becomes the open one while the app stays active, id 2 must follow. The list goes from empty to 1 and then to 1 followed by 2. If the activation had no effect, the first wait would run into its time limit of five seconds and fail with `TaskTimeout`. The two steps together cover both orders: the app becoming active around an open chat, and a chat being opened in an active app.

The last part makes the app inactive again and shows another message in the chat that is still open. Its notification has to stay, so the number of close calls remains 2. Without this, a channel that remembered only that the app had once been active would pass, and a user who has moved to another window would lose notifications that they never saw.

The absence checks need a pause, since there is no condition to wait for when something must not happen. I use `runFor(300ms)` for them, and it only has to be long enough for a wrong close call to reach the mock on a local bus. The pause after activation serves the same purpose for id 2, because waiting for the first close call alone could end before a second, wrong one is recorded. The program itself does not change, and I expect it to satisfy all of this, because each expectation follows from the documented rules of the channel and of the withdrawals.

@@ -126,7 +126,7 @@
         // value_or evaluates its argument even when a system bus is passed, so the dead connection
         // is made in either case, and the destructor can always drop it by name.
         channel_ = std::make_unique<LinuxPushChannel>(
-            [](qint64) {}, QDBusConnection::sessionBus(),
+            [this](qint64 count) { badges << count; }, QDBusConnection::sessionBus(),
             systemBus.value_or(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/ostrel-bus"),
                                                              QStringLiteral("no-system-bus"))));
         channel_->setHandler([this](const QString &method, const QVariant &argument) {
@@ -155,9 +155,12 @@
 
     QList<Delivered> delivered;
 
+    // Every count that the channel handed to its badge callback, in order.
+    QList<qint64> badges;
+
 private:
-    // Declared after `delivered` and so destroyed before it: the channel is gone before the list
-    // that its handler writes to.
+    // Declared after `delivered` and `badges` and so destroyed before them: the channel is gone
+    // before the lists that its handler and its badge callback write to.
     std::unique_ptr<LinuxPushChannel> channel_;
 };
 
@@ -321,13 +324,19 @@
     waitUntil([&] { return !(closes = server->calls(QStringLiteral("CloseNotification"))).isEmpty(); });
     EXPECT_EQ(closes, QList<QVariantList>{{2u}});
 
-    // Anna's chat, open in the window, is read once the app is active.
+    // The count of the other chat, 1 until now, drops to 0 as well. That alone withdraws id 1: the
+    // chat is open, but the app is not active yet.
     channel.noteConversations({.unreadByJid = {{anna, 0}, {boris, 0}}, .openChat = anna});
-    runTask(channel.invoke(QStringLiteral("setAppActive"), true));
     waitUntil([&] { return (closes = server->calls(QStringLiteral("CloseNotification"))).size() >= 2; });
     // The mock's list is cumulative: the earlier close of 2 comes first, and closing it a second
     // time would show as an extra entry.
     EXPECT_EQ(closes, (QList<QVariantList>{{2u}, {1u}}));
+
+    // Both notifications are gone by now, so the app becoming active closes nothing more. The
+    // pause gives a wrong call time to arrive.
+    runTask(channel.invoke(QStringLiteral("setAppActive"), true));
+    runFor(300ms);
+    EXPECT_EQ(server->calls(QStringLiteral("CloseNotification")), closes);
 
     // A withdrawn notification is not replaced: the next message shows anew.
     runTask(channel.invoke(QStringLiteral("setAppActive"), false));
@@ -335,6 +344,54 @@
     // The third Notify on this server, after the two shows at the top. Naming id 2 here would
     // point to a notification that is already closed.
     EXPECT_EQ(notifyCalls(*server, 3).last().replacesId, 0u);
+}
+
+TEST_F(FreedesktopServices, AnOpenChatIsReadOnlyWhileTheAppIsActive) {
+    const auto server = startNotificationServer(QStringLiteral("body actions"));
+    LinuxPushChannel &channel = openChannel();
+    const auto closes = [&] { return server->calls(QStringLiteral("CloseNotification")); };
+
+    // Both counts stay at zero throughout, so no drop of a count can withdraw anything. What goes
+    // here goes because its chat is open while the app is active.
+    channel.noteConversations({.unreadByJid = {{anna, 0}, {boris, 0}}, .openChat = anna});
+    show(anna, QStringLiteral("First"), QStringLiteral("one")); // id 1
+    show(boris, QStringLiteral("Second"), QStringLiteral("two")); // id 2
+    // The window has no focus yet: the open chat still notifies, and its notification stays. A
+    // close that must not come cannot be waited for, hence the pause.
+    runFor(300ms);
+    EXPECT_TRUE(closes().isEmpty());
+
+    runTask(channel.invoke(QStringLiteral("setAppActive"), true));
+    waitUntil([&] { return !closes().isEmpty(); });
+    // The wait ends with the first close; the pause lets a wrong one of id 2 show up as well.
+    runFor(300ms);
+    EXPECT_EQ(closes(), QList<QVariantList>{{1u}});
+
+    // The other order: the app is active already, and the chat is opened in it.
+    channel.noteConversations({.unreadByJid = {{anna, 0}, {boris, 0}}, .openChat = boris});
+    waitUntil([&] { return closes().size() >= 2; });
+    EXPECT_EQ(closes(), (QList<QVariantList>{{1u}, {2u}}));
+
+    // Once the app is inactive again, the chat that is still open keeps its next notification.
+    runTask(channel.invoke(QStringLiteral("setAppActive"), false));
+    show(boris, QStringLiteral("Second"), QStringLiteral("three"));
+    runFor(300ms);
+    EXPECT_EQ(closes().size(), 2);
+}
+
+TEST_F(FreedesktopServices, TheBadgeGetsEachCountAsItIsSet) {
+    LinuxPushChannel &channel = openChannel();
+    QList<qint64> expected;
+    // The last count clears the badge and has to get through like the others.
+    for (const qint64 count : {3, 12, 0}) {
+        SCOPED_TRACE(count);
+        runTask(channel.invoke(QStringLiteral("setBadge"), count));
+        expected << count;
+        // Compared after every call: the count has to be there by the time the call answers.
+        EXPECT_EQ(badges, expected);
+    }
+    // Setting the badge is a call from the program, so the handler hears nothing of it.
+    EXPECT_TRUE(delivered.isEmpty());
 }
 
 TEST_F(FreedesktopServices, ANotificationTheUserClosedIsNotReplaced) {
@@ -400,8 +457,10 @@
         // Only the prefix is compared: the test needs an error from the bus, whichever one it is.
         EXPECT_TRUE(error.code().startsWith(QStringLiteral("org.freedesktop.DBus.Error."))) << error.what();
     }
-    // Nothing else is held up: the badge still goes through.
+    // Nothing else is held up: the channel still answers, and the badge still goes through.
     EXPECT_EQ(runTask(channel.invoke(QStringLiteral("ready"))), QVariant());
+    runTask(channel.invoke(QStringLiteral("setBadge"), qint64{2}));
+    EXPECT_EQ(badges, QList<qint64>{2});
 
     // The channel is not opened again, so it has to learn the capabilities of a server that starts
     // after its first attempt. If the failure were remembered as an empty answer, the reply action
@@ -422,9 +481,10 @@
     // No system bus either: nothing of the machine's own is reached.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ostrel-system-bus");
     QList<Delivered> delivered;
+    QList<qint64> badges;
     // Made after the address is set, because no connections are passed in here and the variable is
     // read on connecting.
-    LinuxPushChannel channel([](qint64) {});
+    LinuxPushChannel channel([&](qint64 count) { badges << count; });
     channel.setHandler([&](const QString &method, const QVariant &argument) { delivered << Delivered{method, argument}; });
 
     EXPECT_THROW(runTask(channel.invoke(QStringLiteral("showLocal"), message(anna, QStringLiteral("Anna"),
@@ -433,6 +493,9 @@
     // An invalid QVariant is the ordinary answer of this method, so a missing bus changes nothing
     // for the caller.
     EXPECT_EQ(runTask(channel.invoke(QStringLiteral("setAppActive"), true)), QVariant());
+    // The badge goes through a plain callback, so it needs no bus at all.
+    runTask(channel.invoke(QStringLiteral("setBadge"), qint64{1}));
+    EXPECT_EQ(badges, QList<qint64>{1});
     channel.noteConversations({.unreadByJid = {{anna, 0}}, .openChat = anna});
     runFor(100ms);
     // Neither the failed show nor the later calls may reach the handler as events.
